Reading the text elements of a definition file does needless copying. For each TITLE, HELP, TITLE_AXIS_X or TITLE_AXIS_Y, the text tables of the item go through an intermediate object and back, and the table that receives the text is duplicated in full first. The cost therefore grows with the number of languages per item. A text should go into its item without copying the texts already stored there. The names of the text elements should also be listed in one place instead of two. The stored texts, language keys and error messages must stay as they are.

PLCDefFileTextReader is itself a PLCItem today, and it uses that base as a scratch object. For each text element it assigns the target item to itself, inserts the new text into one of its own four tables, and assigns itself back to the target. The result is correct, but the route is long for storing a single string.

The cost lies in how QHash shares its data. After `scratch = *target`, the scratch item and the target refer to the same table data, so `table->insert(*key, text)` has to detach. Detaching copies every entry already in that table before the new one goes in. The assignment back then lets the target drop its old table and take the new one. The existing comment says that the tables are implicitly shared, which holds for the assignments but not for the insertion between them.

Take a structure with a TITLE in "de", then "en", then "cs". Under the present lines the first insertion copies no entries, the second copies one and the third copies two. With ten languages, the titles of one item copy 0 + 1 + ... + 9 = 45 entries in order to store ten. HELP texts follow the same pattern in their own table. If the insertion goes into the target's own table, the same ten titles copy no entries, because nothing else shares that table.

The detour exists because of access rights. The four tables are protected members of PLCItem, and a derived class may not reach them through a plain `PLCItem*`. PLCItem's assignment operator is public and moves all four tables at once, so the scratch object is a way around that restriction. Any replacement has to solve the same access problem without changing PLCItem.

C++ offers a direct way. A derived class may form a pointer to a protected member if it names the member through itself, so `&PLCItemTexts::m_titles` is legal inside PLCItemTexts. Its type is a pointer to a member of PLCItem, because that is where the member is declared. Such a pointer can be applied to any PLCItem, and `target->*table` needs no further access. I therefore add a small class, PLCItemTexts, that maps an element name to such a pointer and has a deleted constructor, since no object of it is needed.

I considered two alternatives. PLCItem::readText already stores a text directly, but the comment on PLCDefFileTextReader explains why it is not used here: the language key would be derived again for every element, and that is described as the dearest step of a large file. A public setter on PLCItem would read more plainly, but it would open the text tables to every holder of an item for the sake of one reader. The member pointer keeps the matter inside the code that reads definition files.

With that in place, PLCDefFileTextReader has no reason to be a PLCItem any more. It loses the base class, the constructor that passes two null pointers, and the QObject that came with them. It stays default-constructible and keeps its name, so the code that creates it and the forward declaration in the header remain valid. The one thing it still used from the base is languageKey(), a public static function, which is now called as `PLCItem::languageKey`. The cache of keys by "lang" text works as before.

The names of the text elements currently stand in two places: startElement() compares against four constants to choose readText(), and the text reader compares against the same four to choose a table. A fifth text element added to the first list alone would be read and then silently dropped. Asking `PLCItemTexts::tableFor(name)` in startElement() closes that gap, because an element counts as a text element exactly when a table exists for it. The comparisons and their order are the same as in the present condition.

The moment at which the table is chosen stays as it is, after readElementText(). On success the reader then stands on the end tag, which bears the same name as the start tag. If a child element stands inside the text, Qt raises an error and leaves the reader on the child, so the name may be one without a table. The null check covers that case as it does now. Choosing the table from the start tag would also work, but it would change what is stored from a file that fails, and I see no need for that here.

One effect of the old route needs a check before it goes. The assignment copies the owner as well as the tables, so the target receives its own `m_plc` back, which changes nothing. According to its declaration, PLCItem's assignment leaves identity, parent and connections alone, so it probably emits no signal either. Storing the text directly therefore leaves the item in the same state.

Isolation between items becomes simpler to see. At present the scratch item still holds the tables of the last target when the next text arrives, and the assignment from the new target is what clears them out. Under the new lines no text table outlives a call, because the only state kept between calls is the cache of language keys. A text cannot leak from one item into the next even in principle.

For a concrete pair of inputs, take an item whose titles hold "Druck" under "de", and let a TITLE with lang "en" and the text "Pressure" follow. Today the one-entry table is duplicated, "Pressure" goes into the duplicate, and the item ends with both entries. Under the new lines "Pressure" is inserted beside "Druck" in the same table, and the item ends with the same two entries. If a second TITLE with lang "de" and the text "Luftdruck" comes later, QHash::insert replaces "Druck" in both versions.

A test should pin the outcome and not the mechanism. It should read one structure with titles and helps in three languages and check each of them through title() and help() under the matching locale. It should also give texts to a unit, an enumeration value and the structure around it, alternating between the last two, and check that each keeps only its own. A graph structure with TITLE_AXIS_X and TITLE_AXIS_Y covers the remaining two tables, and a repeated language covers replacement.

On the failing side, a TITLE with a child element must still end in a reader error. The copying itself is better judged with a large file in many languages than with an assertion. I also include PLCItem.h directly, because this code now names members of PLCItem explicitly and should not depend on another header to bring the class in.

@@ -13,6 +13,7 @@
 #include "Helpers.h"
 #include "PLC.h"
 #include "PLCEnumItem.h"
+#include "PLCItem.h"
 #include "PLCMenu.h"
 #include "PLCParamStateList.h"
 #include "PLCStrHistory.h"
@@ -88,22 +89,45 @@
     return text.toUInt(nullptr, 10);
 }
 
+// Maps the name of a text element to the table of PLCItem that holds its texts. The tables are
+// protected in PLCItem: a derived class may not reach them through a plain PLCItem pointer, but it
+// may form pointers to these members by naming them through itself. Such a pointer has the type of
+// a PLCItem member and so fits every item. Only the mapping is wanted; no object is ever made.
+class PLCItemTexts : public PLCItem
+{
+public:
+    // Selects one text table (language key -> text) of an item; null selects none.
+    using Table = QHash<QString, QString> PLCItem::*;
+
+    PLCItemTexts() = delete;
+
+    // Null for every element that is no text element. This is the one list of the text elements:
+    // startElement() asks it too, so an element that is read as a text always has a table.
+    static Table tableFor(const QStringRef& name)
+    {
+        if (name == kTitle)
+            return &PLCItemTexts::m_titles;
+        if (name == kHelp)
+            return &PLCItemTexts::m_helps;
+        if (name == kTitleAxisX)
+            return &PLCItemTexts::m_titlesAxisX;
+        if (name == kTitleAxisY)
+            return &PLCItemTexts::m_titlesAxisY;
+        return nullptr;
+    }
+};
+
 } // namespace
 
 // Reads the text elements (TITLE, HELP, TITLE_AXIS_X, TITLE_AXIS_Y) into the
 // text tables of the items, exactly as PLCItem::readText does, but derives the
 // language key from each distinct "lang" text only once: building a QLocale
 // and its BCP 47 name for every element is the dearest step of a large file.
-// The tables are filled through this scratch item with PLCItem's assignment,
-// which copies the four tables (they are implicitly shared) and the owner.
-class PLCDefFileTextReader : public PLCItem
+// Each text goes straight into the table of its item. Between two elements
+// only the language keys are kept, nothing of the items.
+class PLCDefFileTextReader
 {
 public:
-    PLCDefFileTextReader()
-        : PLCItem(nullptr, nullptr)
-    {
-    }
-
     // Expects the reader on a start tag and leaves it on the matching end tag. A child element
     // inside the text raises an error on the reader.
     void read(QXmlStreamReader& reader, PLCItem* target)
@@ -119,32 +143,19 @@
         const QString code = attributes.value(lang).toString();
         auto key = m_keys.constFind(code);
         if (key == m_keys.constEnd())
-            key = m_keys.insert(code, languageKey(QLocale(code)));
+            key = m_keys.insert(code, PLCItem::languageKey(QLocale(code)));
 
         const QString text = reader.readElementText();
         // The reader is on the end tag by now, which bears the same name as the start tag.
-        const QStringRef name = reader.name();
-        QHash<QString, QString>* table = nullptr;
-        if (name == kTitle)
-            table = &m_titles;
-        else if (name == kHelp)
-            table = &m_helps;
-        else if (name == kTitleAxisX)
-            table = &m_titlesAxisX;
-        else if (name == kTitleAxisY)
-            table = &m_titlesAxisY;
+        const PLCItemTexts::Table table = PLCItemTexts::tableFor(reader.name());
+        // After an error the reader may stand on a child element instead, which need not have a
+        // table.
         if (!table)
             return;
 
-        // The base reference selects PLCItem's assignment. The assignment operator of this class
-        // would hide it and accepts no plain PLCItem.
-        PLCItem& scratch = *this;
-        // Copying the target first keeps the texts it already has in other languages and clears
-        // out those of the previous target. `table` points at a member of this object, so it stays
-        // valid across the assignment.
-        scratch = *target;
-        table->insert(*key, text);
-        *target = scratch;
+        // The item's table is shared with nobody, so the insertion copies none of the texts that
+        // are there in other languages. A second text in the same language replaces the first.
+        (target->*table).insert(*key, text);
     }
 
 private:
@@ -261,7 +272,7 @@
         readItem();
     else if (name == kEnum)
         readEnum();
-    else if (name == kTitle || name == kHelp || name == kTitleAxisX || name == kTitleAxisY)
+    else if (PLCItemTexts::tableFor(name))
         readText();
     else if (name == kUnit)
         readUnit();
